Two steps of the `FollowsEntryEditDeleteImportSortAndUndo` test do not exercise what they claim. The step that edits the latest row of a description to another writes the text the row already holds. The deletion said to fall back to an earlier row removes the only row with its description. Both situations should really occur and their resulting proposals be checked, so that an index that mishandles them fails the test.

The step labelled "the latest row of a description edited to another" stores "Dillons" in row 6. Counting the fixture's rows together with the earlier entry at the end and the insertion at row 2, row 6 is the old last Dillons row, so the value before and after is the same. `expectInStep` then compares two indexes of an unchanged register, and it would pass even if the index ignored a description leaving its latest row. The deletion has a similar flaw. The last row is the "New Place" entry, which by the same count is the only one with that text, so there is no earlier row to fall back to, although the comment says there is.

For the edit I choose row 4, which is the latest Hy-Vee row at that point, and rename it to "Dillons". Renaming row 6 to something else would also be a real change, but the Dillons at row 3 has just become "Aldi", so Dillons would disappear instead of falling back. With row 4, Hy-Vee still has earlier rows. Under the present lines, typing "hy" proposes row 4 with -12.00 both before and after the step. Under the new lines it moves to row 2 with -5.00, the row inserted earlier in the test. Dillons gains an earlier row but must still propose row 6 with -20.00.

That edit also sets up the deletion. I keep deleting "New Place", because a description losing its only row is worth covering, but I label it as such and check that "new" then proposes nothing. A second deletion takes the new last row, which is Dillons at row 6. Typing "dillons" must then fall back from row 6 with -20.00 to row 4 with -12.00.

Comparing with a fresh index is still the broad check, but it cannot tell that a step changed nothing, which is how these two slips stay hidden. I therefore add a small fixture helper, `expectFirst`, that states the row and amount of the first proposal outright. It stops with an assertion when the list is empty, so it does not index into an empty vector. Calling it before the edit as well pins the row numbering: if someone changes the fixture's rows, the test says so instead of quietly becoming a no-op again. The row matters in its own right, since `DescriptionSuggestion` carries the latest row holding the description and the helper checks it directly.

The additional deletion is one more undoable step, followed through the document like the first, so the expectation that `fullReads()` is still 1 after the import should hold. The undo and redo loops run until there is no step left, so they should need no new counts. The comment above the `fullReads()` check speaks of a single deletion, so its wording has to become plural.

@@ -262,6 +262,16 @@
         EXPECT_EQ(followed.distinctCount(), fresh.distinctCount()) << after;
     }
 
+    // The first proposal of the followed index, stated outright: a comparison with a fresh index
+    // cannot tell that a step changed nothing.
+    void expectFirst(const QString &typed, int latestRow, const QString &amount, const char *when)
+    {
+        const auto found = descriptionSuggestions(doc.textIndex(), reg(), typed, 10);
+        ASSERT_FALSE(found.empty()) << when << ", typed " << typed.toStdString();
+        EXPECT_EQ(found[0].row, latestRow) << when << ", typed " << typed.toStdString();
+        EXPECT_EQ(found[0].amount, amount) << when << ", typed " << typed.toStdString();
+    }
+
     MyDocument doc;
 };
 
@@ -280,15 +290,27 @@
     expectInStep("an entry after a row");
     doc.edit(u"Edit Description"_s, [&] { doc.setValue(3, Key::DescriptionofTransaction, Value::text(u"Aldi"_s)); });
     expectInStep("a description edited");
-    doc.edit(u"Edit Description"_s, [&] { doc.setValue(6, Key::DescriptionofTransaction, Value::text(u"Dillons"_s)); });
+    expectFirst(u"hy"_s, 4, u"-12.00"_s, "before its latest row is edited");
+    doc.edit(u"Edit Description"_s, [&] { doc.setValue(4, Key::DescriptionofTransaction, Value::text(u"Dillons"_s)); });
     expectInStep("the latest row of a description edited to another");
+    // Hy-Vee falls back to the row inserted above; Dillons still has a later row than the edited one.
+    expectFirst(u"hy"_s, 2, u"-5.00"_s, "after its latest row is edited");
+    expectFirst(u"dillons"_s, 6, u"-20.00"_s, "after an earlier row joins it");
     doc.edit(u"Delete"_s, [&] {
-        // Removes the last row, which is the latest of its description, so the proposal must fall
-        // back to an earlier row.
+        // Removes the last row, the only one of New Place, so that description is gone.
+        doc.remData(reg().at(doc.count() - 1));
+        doc.recalculateBalances();
+    });
+    expectInStep("the only row of a description deleted");
+    EXPECT_TRUE(descriptionSuggestions(doc.textIndex(), reg(), u"new", 10).empty());
+    doc.edit(u"Delete"_s, [&] {
+        // The last row is now the latest Dillons, so the proposal must fall back to the row
+        // edited above.
         doc.remData(reg().at(doc.count() - 1));
         doc.recalculateBalances();
     });
     expectInStep("the latest row deleted");
+    expectFirst(u"dillons"_s, 4, u"-12.00"_s, "after its latest row is deleted");
     QTemporaryDir dir;
     // Three lines of date, amount, two empty fields, then description. "Refund" is a description
     // new to the register.
@@ -296,7 +318,7 @@
                                         "12/06/2026,-9.00,,,Hy-Vee\n12/07/2026,-1.00,,,New Place\n12/07/2026,5,,,Refund\n");
     ASSERT_TRUE(importStatement(doc, doc.count(), statement).ok());
     expectInStep("an import");
-    // Entries, an insertion, edits, a deletion and an import have all been followed without a
+    // Entries, an insertion, edits, deletions and an import have all been followed without a
     // second full read.
     EXPECT_EQ(doc.textIndex().fullReads(), 1) << "followed change by change, never read again";
     // An empty returned string means the sort succeeded.
